The feedback form is laid out once, at load, and fits only that size and a short prompt. The prompt label is always 50 points high, so a longer translation is cut off. The scrollable content keeps its load-time size after the view is resized. In a short view the keyboard can hide most of the text view without the form scrolling. The form should keep its 10-point side margins at any normal width, give the prompt the height it needs, size its content to match, and hold the text view above the keyboard, also after a resize. Hiding the keyboard should bring the form back into its scroll range.

The form's geometry is computed once in viewDidLoad from the size the view has at that moment. Each control gets a frame derived from the one above it, and from then on only the autoresizing masks react to a change of size. The content size is also set there, from the container's frame, and nothing in viewDidLoad arranges for it to be set again.

The label shows the first weakness. It has numberOfLines 0 and word wrapping, so it is meant to take several lines, but its frame is always kFeedbackLabelHeight, which is 50. A label with 0 lines shows as many lines as its height allows, so a localized prompt that needs 80 points loses its last lines. The text view starts at y 60 in the container whatever the prompt needs.

The masks are the second weakness. The container and all three controls have flexible width and flexible left and right margins together, so extra width is probably shared between the controls and their margins instead of going to the controls. The container's mask has no flexible height, so its height stays as it was at load. In a view loaded at 320 by 548, the container is 300 by 538 and so is the content size. If a navigation bar then takes the view down to 504, the content is still 538 high, and the user can scroll through empty space.

The third weakness is in keyboardWasShown. It takes view()->frame(), subtracts the keyboard height and asks whether the result contains feedbackTextView_->frame().origin. The view's frame is in its superview's coordinates, while the text view's frame is in the container's, and the container itself sits 10 points down in the scroll view. The test also looks at the top-left corner alone, so a text view whose corner is visible counts as visible even when the rest is covered.

A landscape phone makes this concrete. Take a view with frame (0, 0, 480, 268) and a keyboard 162 high. The visible rectangle is 106 high, the origin tested is (0, 60), and contains answers true, so nothing scrolls. In the scroll view's coordinates the text view covers y 70 to 155, so its lower 49 points lie behind the keyboard. That is more than half of its 85 points.

Both halves of the problem depend on the scroll view's current size, so I want the layout to run whenever that size changes. Overriding the rotation callback in the controller would need a declaration in the class, and it would miss size changes that are not rotations. A small ScrollView subclass private to this file can override boundsSizeDidChange instead. It covers every change of size, and scrollView_ can still hold it through its existing type.

I considered layoutSubviews for the same job. Layout runs only when something asks for it, so the frames would be stale between a resize and the next layout pass, and a keyboard notification in that interval would measure old positions. Arranging in boundsSizeDidChange, after the base class has done its part, avoids that. It also means the frames are in place as soon as setControls returns in viewDidLoad, which matters to anything that reads them straight after loading.

The arrangement keeps the present numbers where they already work. The label's height is the larger of 50 and what sizeThatFits reports for the width, rounded up. With a prompt that fits in 50 points in a view 320 wide, the label still covers 0 to 50, the text view 60 to 145 and the button 155 to 199. With a prompt that needs 80 points, the text view moves to 90 to 175 and the button to 185 to 229, and the whole prompt is readable.

The container's height is the larger of the view's height less one margin and the button's bottom plus two margins. One of those margins accounts for the container's own offset, and the other leaves space under the button. At 320 by 548 this gives 300 by 538, exactly as today. After a resize to 504 it gives 494, so the empty scrolling goes away. In a view only 200 high with the 80-point prompt it gives 249, so the button can still be reached.

For the keyboard I convert the text view's bounds into the scroll view's coordinates and compare them with the height left above the bottom inset. I compute the offset directly and do not rely on scrollRectToVisible, because its declaration does not say whether it treats the bottom inset as covered. The offset rises just far enough to show the text view's bottom edge, but never past its top edge, so if the room is too small the beginning of the text view wins. In the landscape example the room is 106, the bottom edge is at 155, and the offset becomes 49. With a 216-point keyboard in a 548-point view the room is 332 and the form stays where it is.

The same reveal has to run after a resize while the keyboard is up. The text view takes focus after the observers are registered, so the keyboard is probably announced during viewDidLoad, before a navigation controller has given the view its final size. A nonzero bottom inset is enough to tell that the keyboard is there, so the arrangement reveals the text view again in that case. It does so without animation, since it is part of a resize, while a notification still scrolls with animation.

Hiding the keyboard needs matching care. Once the form really scrolls in a short view, setting the bottom inset back to 0 can leave an offset that is no longer within range. In the landscape example the content is 258 high in a 268-point view, so there is nothing to scroll, yet the offset could stay at 49. ScrollView promises to correct an offset when the content shrinks or the view changes size, and it says nothing about inset changes. I therefore clamp the offset after clearing the inset, and move only if the clamped value differs.

What others can reach stays as it is. scrollView(), feedbackTextView() and submitButton() return the same kinds of object, and the bottom inset still equals the announced keyboard height, or 0 when the notification has no frame. The order of subviews inside the container is unchanged. The scroll view's own mask becomes flexible width and height, which is all it needs because it fills the view from edge to edge. The three controls and the container no longer need masks, since the arrangement sets their frames.

A test should pin down the frames and content size at 320 by 548, then resize the scroll view and check that the controls are 20 points narrower than it and that the content size has followed. Another should post a 162-point keyboard to a form 268 high and expect an offset of 49, then hide the keyboard and expect 0. The same keyboard posted first, with the view shrunk afterwards, should end at the same offset. For the prompt, setting a long text on the label and resizing should push the text view down, with the text view starting 10 points below the label.

@@ -4,12 +4,15 @@
  * a serial queue; the result is posted back to the main loop, where the guard ends and finishSend
  * picks the alert. The alert's tag then decides whether dismissing it closes the form. Keyboard
  * notifications adjust the scroll view's bottom inset, and are registered before the text view
- * takes focus.
+ * takes focus. The scroll view is a subclass of this file's own: it stacks the controls again
+ * whenever its size changes, and keeps the text view above the keyboard while doing so.
  */
 #include "Classes/station/OperationalForecastFeedbackViewController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 #include <unicode/unistr.h>
 
@@ -63,9 +66,98 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
-constexpr ui::AutoresizingMask kFeedbackResizing = ui::AutoresizingMask::FlexibleWidth |
-                                                   ui::AutoresizingMask::FlexibleLeftMargin |
-                                                   ui::AutoresizingMask::FlexibleRightMargin;
+// The height offered to the label when it is measured: more than any prompt needs.
+constexpr double kFeedbackMeasureHeight = 10000;
+
+// Changes the bottom alone, so the other edges keep their values.
+void setFeedbackBottomInset(ui::ScrollView& scrollView, double bottom) {
+    gfx::EdgeInsets insets = scrollView.contentInset();
+    insets.bottom = bottom;
+    scrollView.setContentInset(insets);
+    scrollView.setScrollIndicatorInsets(insets);
+}
+
+// Scrolls to `y`, or as near to it as a user could scroll; does nothing when already there.
+void scrollFeedbackTo(ui::ScrollView& scrollView, double y, bool animated) {
+    const gfx::Point current = scrollView.contentOffset();
+    const double target = scrollView.clampedContentOffset({current.x, y}).y;
+    if (target != current.y) {
+        scrollView.setContentOffset({current.x, target}, animated);
+    }
+}
+
+// Scrolls just far enough to show the whole of `control` above the bottom inset. Where the room is
+// too small for all of it, its top edge wins.
+void revealAboveKeyboard(ui::ScrollView& scrollView, const ui::View& control, bool animated) {
+    // In the scroll view's coordinates, whatever views lie between the two.
+    const gfx::Rect rect = control.convertRectToView(control.bounds(), &scrollView);
+    const double room = scrollView.bounds().size.height - scrollView.contentInset().bottom;
+    const double y = std::max<double>(scrollView.contentOffset().y, rect.maxY() - room);
+    scrollFeedbackTo(scrollView, std::min<double>(y, rect.origin.y), animated);
+}
+
+// The form's scroll view: a prompt, a text view and a button, one under the other in a container
+// with a margin around it. They are placed at once when the size changes, not at the next layout,
+// so a keyboard notification always measures current frames.
+class FeedbackScrollView : public ui::ScrollView {
+public:
+    explicit FeedbackScrollView(fnd::Passkey key, const gfx::Rect& frame = {}) : ui::ScrollView(key, frame) {}
+
+    // Takes the controls with their text and fonts set, as the label's height depends on them.
+    void setControls(std::shared_ptr<ui::Label> label, std::shared_ptr<ui::TextView> textView,
+                     std::shared_ptr<ui::Button> submitButton) {
+        label_ = std::move(label);
+        textView_ = std::move(textView);
+        submitButton_ = std::move(submitButton);
+        container_ = fnd::make<ui::View>();
+        container_->addSubview(label_);
+        container_->addSubview(textView_);
+        container_->addSubview(submitButton_);
+        addSubview(container_);
+        arrange();
+    }
+
+protected:
+    void boundsSizeDidChange(gfx::Size oldSize) override {
+        ui::ScrollView::boundsSizeDidChange(oldSize);
+        arrange();
+    }
+
+private:
+    // In a view 320 wide the container is 300 wide; inside it, with a prompt that fits in 50, the
+    // label covers y 0 to 50, the text view 60 to 145 and the button 155 to 199. A longer prompt
+    // moves the other two down.
+    void arrange() {
+        if (!container_) {
+            return;
+        }
+        const gfx::Size size = bounds().size;
+        const double width = std::max<double>(0, size.width - 2 * kFeedbackMargin);
+        const double promptHeight = label_->sizeThatFits({width, kFeedbackMeasureHeight}).height;
+        const double labelHeight = std::max<double>(kFeedbackLabelHeight, std::ceil(promptHeight));
+        label_->setFrame({0, 0, width, labelHeight});
+        textView_->setFrame({0, labelHeight + kFeedbackMargin, width, kFeedbackTextHeight});
+        submitButton_->setFrame(
+            {0, textView_->frame().maxY() + kFeedbackMargin, width, kFeedbackButtonHeight});
+
+        // Two margins below the button: one for the container's own offset, one left free.
+        const double height = std::max<double>(size.height - kFeedbackMargin,
+                                               submitButton_->frame().maxY() + 2 * kFeedbackMargin);
+        container_->setFrame({kFeedbackMargin, kFeedbackMargin, width, height});
+        setContentSize(container_->frame().size);
+
+        // A bottom inset means the keyboard is up, and the new size may have put the text view
+        // behind it.
+        if (contentInset().bottom > 0) {
+            revealAboveKeyboard(*this, *textView_, false);
+        }
+    }
+
+    std::shared_ptr<ui::View> container_;
+    std::shared_ptr<ui::Label> label_;
+    std::shared_ptr<ui::TextView> textView_;
+    std::shared_ptr<ui::Button> submitButton_;
+};
 
 } // namespace
 
@@ -95,18 +187,14 @@
     ui::ViewController::viewDidLoad();
     const gfx::Size size = view()->bounds().size;
 
-    scrollView_ = fnd::make<ui::ScrollView>(gfx::Rect{0, 0, size.width, size.height});
+    const auto formView = fnd::make<FeedbackScrollView>(gfx::Rect{0, 0, size.width, size.height});
+    scrollView_ = formView;
     scrollView_->setBackgroundColor(gfx::Color::withRGB255(41, 41, 41, 1));
-    scrollView_->setAutoresizingMask(kFeedbackResizing | ui::AutoresizingMask::FlexibleHeight);
-
-    // In a view 320 wide the container is 300 wide; inside it the label covers y 0 to 50, the text
-    // view 60 to 145 and the button 155 to 199.
-    auto container = fnd::make<ui::View>(gfx::Rect{
-        kFeedbackMargin, kFeedbackMargin, size.width - 2 * kFeedbackMargin, size.height - kFeedbackMargin});
-    container->setAutoresizingMask(kFeedbackResizing);
-    const double width = container->bounds().size.width;
-
-    auto label = fnd::make<ui::Label>(gfx::Rect{0, 0, width, kFeedbackLabelHeight});
+    scrollView_->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth |
+                                     ui::AutoresizingMask::FlexibleHeight);
+
+    // The controls get no frames here: the scroll view places them for its size.
+    auto label = fnd::make<ui::Label>();
     label->setText(
         fnd::localized("Help us improve our forecasts by letting us know how we can improve them."));
     label->setFont(gfx::Font::named("ProximaNova-Light", 16));
@@ -114,33 +202,21 @@
     label->setNumberOfLines(0);
     label->setTextAlignment(gfx::TextAlignment::Center);
     label->setTextColor(gfx::Color::whiteColor());
-    label->setAutoresizingMask(kFeedbackResizing);
-    container->addSubview(label);
-
-    feedbackTextView_ = fnd::make<ui::TextView>(
-        gfx::Rect{0, label->frame().maxY() + kFeedbackMargin, width, kFeedbackTextHeight});
+
+    feedbackTextView_ = fnd::make<ui::TextView>(gfx::Rect{});
     feedbackTextView_->layer().setCornerRadius(kFeedbackCornerRadius);
-    feedbackTextView_->setAutoresizingMask(kFeedbackResizing);
     feedbackTextView_->setDelegate(std::static_pointer_cast<ui::TextViewDelegate>(self()));
-    container->addSubview(feedbackTextView_);
 
     submitButton_ = fnd::make<ui::Button>(ui::ButtonType::Custom);
-    submitButton_->setFrame(
-        {0, feedbackTextView_->frame().maxY() + kFeedbackMargin, width, kFeedbackButtonHeight});
     submitButton_->setBackgroundColor(gfx::Color::withRGB255(154, 209, 77, 1));
     submitButton_->layer().setCornerRadius(kFeedbackCornerRadius);
     submitButton_->setTitleColor(gfx::Color::whiteColor());
     submitButton_->titleLabel()->setFont(gfx::Font::named("ProximaNova-Bold", 18));
     submitButton_->setTitle(feedbackUpperCase(fnd::localized("Submit")));
-    submitButton_->setAutoresizingMask(kFeedbackResizing);
     submitButton_->addTarget(self(), &OperationalForecastFeedbackViewController::submitButtonClicked,
                              ui::ControlEvent::TouchUpInside);
-    container->addSubview(submitButton_);
-
-    scrollView_->addSubview(container);
-    // Taken from the container's size, so a control added further down needs a taller container to
-    // count as scrollable content.
-    scrollView_->setContentSize(container->frame().size);
+
+    formView->setControls(label, feedbackTextView_, submitButton_);
     view()->addSubview(scrollView_);
 
     setNavigation();
@@ -280,28 +356,18 @@
     // A notification without a frame gives height 0, which leaves no extra room.
     const fnd::Value* frame = fnd::member(userInfo, ui::kKeyboardFrameBeginUserInfoKey);
     const double height = frame ? fnd::doubleForKey(*frame, "height") : 0;
-    // Reads the current insets and changes the bottom alone, so the other edges keep their values;
-    // a keyboard 216 high lets the content scroll 216 further.
-    gfx::EdgeInsets insets = scrollView_->contentInset();
-    insets.bottom = height;
-    scrollView_->setContentInset(insets);
-    scrollView_->setScrollIndicatorInsets(insets);
-
-    gfx::Rect visible = view()->frame();
-    visible.size.height -= height;
-    if (!visible.contains(feedbackTextView_->frame().origin)) {
-        scrollView_->scrollRectToVisible(feedbackTextView_->frame(), true);
-    }
+    // A keyboard 216 high lets the content scroll 216 further.
+    setFeedbackBottomInset(*scrollView_, height);
+    revealAboveKeyboard(*scrollView_, *feedbackTextView_, true);
 }
 
 void OperationalForecastFeedbackViewController::keyboardWillBeHidden(const fnd::Value&) {
     if (!scrollView_) {
         return;
     }
-    gfx::EdgeInsets insets = scrollView_->contentInset();
     // Zero is the resting value, as viewDidLoad sets no bottom inset of its own. Giving it one
     // would mean restoring that value here.
-    insets.bottom = 0;
-    scrollView_->setContentInset(insets);
-    scrollView_->setScrollIndicatorInsets(insets);
-}
+    setFeedbackBottomInset(*scrollView_, 0);
+    // An offset that needed the keyboard's extra room comes back into the range left without it.
+    scrollFeedbackTo(*scrollView_, scrollView_->contentOffset().y, true);
+}
